When the requisites tests load the saved row through references::LoadRequisites, they check only the shop's name, so a mix-up between, say, whatsApp and telegram in the loaded struct could go unnoticed. Please check the six loaded texts, the loaded row's ID and the empty-table result. Also check a replacement made without the window, both when it succeeds and when an overlong shop name is refused.

The check I start from is QCOMPARE(references::LoadRequisites().shop, QString("Нова назва")). It reads one member of the struct and says nothing about address, phone, email, whatsApp, telegram or id. The struct's names also do not all match the columns: whatsApp is read from SITE and telegram from ICQSKYPE, which is an easy pair to cross. The requisites head the shop's printed orders and documents, so any code that takes them from this struct would put a crossed value on paper.

If LoadRequisites exchanged whatsApp and telegram, the present check would still compare "Нова назва" with "Нова назва" and pass. The window may well be filled from the same struct, so a matching exchange there would probably cancel out in the edit boxes. I therefore compare the struct itself with kFirst. A small helper, Texts, lists the six members in kFirst's order, so with the same exchange the fifth and sixth entries differ and QCOMPARE fails. A single list comparison is shorter than six separate checks, and it reuses the order the typed values already follow.

The first new test also covers the two ends of the ID. On a fresh database LoadRequisites must equal a default Requisites, because the function promises all empty members when the table has no row. After a save the loaded id must not be empty, and after Prepare the seventh box must hold that same id. The window keeps the loaded row's ID in a field it never shows, which I take to be that seventh box. I compare it with loaded.id rather than with a fixed number, since the test has no reason to depend on how the database numbers its rows.

The second new test calls ReplaceRequisites directly, because its return value and error text are a contract of their own and a window test sees them only indirectly. It starts from the loaded row, changes telegram to "@new_shop" and expects true, with the six loaded texts equal to the wanted ones. It then sets shop to 251 copies of "Ї", which should be too long for its column. The call must return false and fill error, and LoadRequisites must still equal the row stored just before, with "@new_shop" in telegram. That last comparison uses the struct's own equality, so it includes id and would notice an old row that had been deleted and written again.

I do not compare ids across the successful replacement, because the interface does not say whether the new row gets a fresh one. I also check only that error is not empty and leave its wording alone, since the text comes from the database layer and is not this test's concern. Both tests create the first row through the window with kFirst, so they need no second way of preparing data.

@@ -47,6 +47,11 @@
 const QStringList kFirst{"Автодеталі «Орвела»", "м. Київ, вул. Січова, 5", "+380 44 000 00 00",
                          "shop@orvela.ua",      "+380 67 111 11 11",       "@orvela"};
 
+// The six texts of a loaded row in the order of kFirst, so that it compares with a typed list.
+QStringList Texts(const references::Requisites& r) {
+  return {r.shop, r.address, r.phone, r.email, r.whatsApp, r.telegram};
+}
+
 }  // namespace
 
 class RequisitesTest : public QObject {
@@ -76,6 +81,39 @@
     f.Save();
     QCOMPARE(f.Table(), QList<QStringList>{second});
     QCOMPARE(references::LoadRequisites().shop, QString("Нова назва"));
+  }
+
+  void loadedRowFieldByField() {
+    Fixture f;
+    // An empty table loads as all empty, the ID included.
+    QVERIFY(references::LoadRequisites() == references::Requisites{});
+    f.w.Prepare();
+    f.Type(kFirst);
+    f.Save();
+    const references::Requisites loaded = references::LoadRequisites();
+    QCOMPARE(Texts(loaded), kFirst);
+    QVERIFY(!loaded.id.isEmpty());
+    // The hidden seventh box holds the ID of the same row.
+    f.w.Prepare();
+    QCOMPARE(f.Field(7)->text(), loaded.id);
+  }
+
+  void replacedWithoutTheWindow() {
+    Fixture f;
+    f.w.Prepare();
+    f.Type(kFirst);
+    f.Save();
+    references::Requisites wanted = references::LoadRequisites();
+    wanted.telegram = "@new_shop";
+    QString error;
+    QVERIFY(references::ReplaceRequisites(wanted, &error));
+    const references::Requisites stored = references::LoadRequisites();
+    QCOMPARE(Texts(stored), Texts(wanted));
+    // A name too long for its column is refused with a text, and the stored row stays, ID and all.
+    wanted.shop = QString(251, QChar(u'Ї'));
+    QVERIFY(!references::ReplaceRequisites(wanted, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(references::LoadRequisites() == stored);
   }
 
   void extraRowsGoToo() {
